Some sheets open with a line "sep=,", which only tells a spreadsheet program the delimiter. We treat it as the sheet's first row, so it takes the place of the headings below it. Pass over that line, and keep reported line numbers matching the file.

forEachRow hands every record that csv::Reader returns to `visit`, starting with the one at offset 0. Nothing there distinguishes a delimiter hint from data. For a sheet that begins with "sep=,", the first call to `visit` therefore carries the hint, probably as a cell "sep=" and an empty one. forEachDataRow passes over only the heading row, which it takes to be the first row it receives. The hint uses up that place and the real headings arrive as a data row. Without a heading row, the hint itself is offered as an entry.

I want the check in forEachRow because the preview and the import have to agree on which row comes first. As far as I know, both go through this function, though that still has to be checked. Cutting the line out of the bytes beforehand would also hide it, but `line` is counted from the line feeds in `bytes`, so each reported line would then be one too low. Reading the hint as usual and continuing without calling `visit` keeps the count right, since the next round still counts its line feed.

Take "sep=,\r\nTitle,Supplier\r\nPaint,Brush\r\n". At present `visit` first receives line 1 with the hint, then line 2 with Title and Supplier, then line 3 with Paint and Brush. With the check, the first call is line 2 with Title and Supplier, and Paint still comes as line 3. A sheet starting "sep=,x" is different: more text follows the comma on the same line, so it stays an ordinary row and is visited as line 1.

I compare the raw bytes rather than the parsed cells, so the match doesn't depend on how the reader splits a trailing comma. The match is deliberately exact: lower case, at offset 0, and followed by LF, CR LF or the end of the data. "sep=;" remains an ordinary row, because it announces a delimiter that this comma-delimited reading doesn't use, and hiding it would only obscure why the columns look wrong. Tests should pin down that headings under the hint are matched, that a bad value on the third line is still reported as line 3, and that "sep=,x" is kept. The comments on both row functions also need to mention the exception.

@@ -133,7 +133,19 @@
     return sheet;
 }
 
-// Every row of a sheet with the line it starts on; `visit` returns false to stop.
+// Whether the first line is "sep=,": it names the delimiter to a spreadsheet and is no row.
+bool startsWithSeparatorLine(std::string_view all)
+{
+    constexpr std::string_view hint = "sep=,";
+    if (all.substr(0, hint.size()) != hint)
+        return false;
+    // The line has to end there: "sep=,x" is a row like any other.
+    const std::string_view rest = all.substr(hint.size());
+    return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+}
+
+// Every row of a sheet with the line it starts on, except a leading "sep=," line; `visit` returns
+// false to stop.
 template <typename Visit> void forEachRow(const QByteArray &bytes, Visit visit)
 {
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -148,12 +160,16 @@
         bool truncated = false;
         if (reader.nextRow(cells, &truncated) != csv::Reader::Status::Record)
             return;
+        // Read but not visited, so that the rows after it keep their line numbers in the file.
+        if (start == 0 && startsWithSeparatorLine(all))
+            continue;
         if (!visit(line, cells, truncated))
             return;
     }
 }
 
-// The rows that may hold entries: every row but the heading row, when there is one.
+// The rows that may hold entries: every row forEachRow visits but the heading row, when there is
+// one.
 template <typename Visit>
 void forEachDataRow(const QByteArray &bytes, const ImportSettings &settings, Visit visit)
 {
